Some rows of the box geometry and monitor choice tables expect numbers that a wrong rule would also produce. The wider label comes first, the only wide-label row has two buttons, a box cut to its monitor sits at the screen's origin, and a pointer on the right monitor or below it expects the primary either way. We want cases that tell the right rule from those wrong ones, including the first and last rows and columns where monitors meet. Existing checks stay, and the new ones must pass with the current geometry code.

The tables compare the results of the geometry code with numbers worked out beforehand, so a row is only as useful as the wrong answers it rules out. Several rows rule out less than their names suggest. They are not wrong, and the program need not be either, but a slip in the placement or in ChooseMonitor could get past them. What needs mending is the choice of inputs.

The row for labels wider than the least button has label widths 90 and 70 and expects both buttons to be 114 wide. A rule that takes the first label's width alone gives 90 + 24 = 114, exactly like the rule that takes the wider of the two. With the labels swapped to 70 and 90, the first-label rule gives 94 while the expected width is still 114. Because the monitor and the text are the same, every other number of that row carries over unchanged.

A lone OK button deserves a wide label too. The OK rows next to this place have a label width of 20 and expect a button of 84, which a constant would satisfy. I give the new row a label of 90 and a text width of 300, so the text decides the window's width: 300 + 28 = 328. The window is then centred at (1024 - 328) / 2 = 348, and the button starts at (328 - 114) / 2 = 107. I prefer the wide text because a short one would make the row depend on the box's least width, which is a separate rule.

The row for a screen smaller than the box has its monitor at 0, 0 and expects the window there. Code that resets the position to zero whenever it cuts the window passes that row, although it would put the box on the wrong monitor in a real layout. The same 100x80 monitor at 1280, 200 must give a window at 1280, 200. I also add a 200x150 monitor at that origin, where only the width is cut: x is 1280, while y is still centred at 200 + (150 - 84) / 2 = 233. The text and the button keep the numbers they have at the origin, since they are relative to the window.

In the monitor table, the pointer at column 1280, row 0 expects right, but right is also the primary there. If ChooseMonitor ignored the pointer and fell back to the primary, the row would still pass. It might also hide an inclusive right edge on left, if the primary is preferred when two monitors match. With left as the primary, both mistakes return left where right is expected.

The pointer at 2000, 900 is on no monitor and expects the primary, which is again right. Forgetting to compare the row at all would count that pointer as being on right and give the same answer. With left as the primary and the pointer at 2000, 768, the expected monitor is left, so a missing vertical bound and a bound that is one row too generous both show. The companion row without any primary combines two rules the table already states, no monitor under the pointer and no primary, and expects the first monitor, which is left.

The left and right monitors both start at row 0, so they cannot test a top edge further down. I add a rectangle that occupies rows 768 to 1023 under right. Row 767 must then choose right while the lower monitor is primary, and row 768 must choose the lower one while right is primary. Making the wrong neighbour the primary each time means that neither the fallback nor a preference for the primary can hide an error of one row.

I considered changing the existing rows instead, by moving the primary flag or swapping the widths. That would lose combinations that are legitimate cases themselves, such as a pointer on the primary, so I keep them and add new ones beside them. The tables already feed parameterised tests, so no new test body is needed, and each failure prints the row's own name. Short comments should say which wrong rule a row guards against, because otherwise the near-duplicates look redundant and invite removal.

@@ -95,6 +95,18 @@
      100, 2,
      {520, 42},
      {{380, 334, 264, 99}, 14, {14, 14, 100, 30}, 2, {{14, 58, 114, 27}, {136, 58, 114, 27}}}},
+    // The numbers of the row above: the width must not come from the first label alone.
+    {"the second label is the wider one",
+     {1, 15, ButtonsYesNo, {70, 90}, {0, 0, 1024, 768}},
+     100, 2,
+     {520, 42},
+     {{380, 334, 264, 99}, 14, {14, 14, 100, 30}, 2, {{14, 58, 114, 27}, {136, 58, 114, 27}}}},
+    // Here the text decides the window's width, 300 + 28, and the button starts at (328 - 114) / 2.
+    {"a lone button grows with its label too",
+     {1, 15, ButtonsOk, {90, 0}, {0, 0, 1024, 768}},
+     300, 1,
+     {520, 42},
+     {{348, 342, 328, 84}, 14, {14, 14, 300, 15}, 1, {{107, 43, 114, 27}}}},
     {"tiny screen: narrower room, the box no wider than the screen",
      {1, 15, ButtonsOk, {20, 0}, {0, 0, 200, 150}},
      132, 1,
@@ -105,6 +117,18 @@
      32, 1,
      {32, 1},
      {{0, 0, 100, 80}, 14, {14, 14, 32, 15}, 1, {{8, 39, 84, 27}}}},
+    // A window that is cut must stay on its monitor and not fall back to the screen's origin. In the
+    // first of these only the width is cut, so the height is still centred: 200 + (150 - 84) / 2.
+    {"tiny monitor away from the origin: cut in width, centred in height",
+     {1, 15, ButtonsOk, {20, 0}, {1280, 200, 200, 150}},
+     132, 1,
+     {132, 1},
+     {{1280, 233, 200, 84}, 14, {14, 14, 132, 15}, 1, {{58, 43, 84, 27}}}},
+    {"monitor smaller than the box, away from the origin",
+     {1, 15, ButtonsOk, {20, 0}, {1280, 200, 100, 80}},
+     32, 1,
+     {32, 1},
+     {{1280, 200, 100, 80}, 14, {14, 14, 32, 15}, 1, {{8, 39, 84, 27}}}},
     {"192 dpi doubles everything, on a monitor away from the origin",
      {2, 30, ButtonsYesNo, {44, 34}, {100, 50, 2048, 1536}},
      300, 1,
@@ -121,6 +145,9 @@
 // Ends at row 767 while the screen goes on to 1023, so a pointer at (2000, 900) is on the screen
 // but on no monitor.
 const BoxRect right = {1280, 0, 1280, 768};
+// Takes the rows 768 to 1023 that the right one leaves free, for the cases that need a monitor
+// whose first row is not the screen's.
+const BoxRect below = {1280, 768, 1280, 256};
 
 struct MonitorCase {
     const char *name;
@@ -154,6 +181,14 @@
     {"the one under the pointer, on the right", {{left, false}, {right, true}}, true, 1280, 0, right},
     {"the last column is the left one's", {{left, false}, {right, true}}, true, 1279, 500, left},
     {"pointer on no monitor: the primary", {{left, false}, {right, true}}, true, 2000, 900, right},
+    // With the pointer on a monitor, these make its neighbour the primary, so that neither ignoring
+    // the pointer nor an edge one off gives the right answer by luck. With the pointer just under
+    // the right one or further down, they expect the left one, which a forgotten row check would miss.
+    {"the first column is the right one's, the left primary", {{left, true}, {right, false}}, true, 1280, 0, right},
+    {"the last row is the upper one's, the lower primary", {{right, false}, {below, true}}, true, 2000, 767, right},
+    {"the first row is the lower one's, the upper primary", {{right, true}, {below, false}}, true, 2000, 768, below},
+    {"just under the right one: the primary on the left", {{left, true}, {right, false}}, true, 2000, 768, left},
+    {"pointer on no monitor, no primary: the first", {{left, false}, {right, false}}, true, 2000, 900, left},
     {"pointer on another screen: the primary", {{left, false}, {right, true}}, false, 100, 100, right},
     {"no primary, no pointer: the first", {{right, false}, {left, false}}, false, 0, 0, right},
     {"no monitors: the whole screen", {}, true, 100, 100, wide},
